A control request whose "command", "name" or "kind" has the wrong JSON type is treated as if the key were missing. A numeric name is answered with "no name is given", and a numeric kind passes unnoticed. Such requests should fail with an answer that names the wrong key. Missing and null values should keep counting as absent, and a status request should still ignore "name" and "kind".

`text_of` returns the string under a key, and an empty string in every other case. A missing key and a value of the wrong type therefore look the same to `carry_out`. For "name" this only gives a misleading answer, because `carry_out` then says that no name is given although the request has one. For "kind" it is worse: the empty text passes the length check without complaint. The header sets a default kind, "phone", for whoever takes the focus by command, so the request probably goes ahead with a kind that the sender did not ask for.

Two requests show the difference. With `{"command": "play", "name": 17}`, `text_of` yields an empty name today and the answer is "no name is given"; afterwards the "why" is `"name" is no text`. With `{"command": "take", "name": "desk", "kind": 5}`, `kind` is empty today and nothing objects at this point; afterwards the request fails with `"kind" is no text`, before any command that changes the arbiter is carried out.

I let `text_of` return a bool and fill in the text and `*why` through pointers, since it has to report three outcomes: a text, no text, and a wrong value. Checking the types in `carry_out` beside the existing calls would also work, but it would repeat the same lookup for each of the three keys and leave `text_of` still hiding the error. Throwing an exception does not fit either, because `carry_out` reports a bad request by returning `failure`.

A null value stays equivalent to a missing key. A phone stack that serializes an optional field may well send `"kind": null`, and that request works today, so I do not want to turn it away. "command" is checked before the comparison with "status", while "name" and "kind" are read only after it, so a status request with an odd name is still answered. For the other commands the type of "kind" is checked even where the command does not use it, just as its length already is. A play request with a numeric kind is therefore refused from now on. The types are also checked before the empty name, so a request that lacks a name and has a numeric kind hears about the kind first. The comment above `carry_out` has to change too, because a command of the wrong type no longer ends in "there is no such command".

Tests should pin down a number under each of the three keys, with the key named in "why", and for the numeric kind also that no message is appended to `out`. They should check that null and missing values give equal answers, including "no name is given" for a null name. One more case should send a status request with a numeric name and expect "ok" to be true. The signature of `control_answer` stays as it is, so the callers in the daemon and the fuzzer need no adjustment.

@@ -197,26 +197,42 @@
     return success(name + " has given the focus back; now " + holder_title(*arbiter) + " has it");
 }
 
-/* A text of the request; empty when it has none. */
-std::string text_of(const json& request, const char* key) {
-    // A key whose value is not a string counts as absent.
+/* Reads a text of the request, empty when it has none; false with *why when it is no text. */
+bool text_of(const json& request, const char* key, std::string* text, std::string* why) {
+    // A null counts as absent. Any other value that is not a string is an error.
+    text->clear();
     const auto found = request.find(key);
-    return found != request.end() && found->is_string() ? found->get<std::string>() : "";
-}
-
-// Only status goes without a name. The length limit is checked on name and kind for every other
-// command, even those that ignore kind. A request with a name but no command string ends in "there
+    if (found == request.end() || found->is_null()) {
+        return true;
+    }
+    if (!found->is_string()) {
+        *why = "\"" + std::string(key) + "\" is no text";
+        return false;
+    }
+    *text = found->get<std::string>();
+    return true;
+}
+
+// Only status goes without a name. Type and length of name and kind are checked for every other
+// command, even those that ignore kind. A request with a name but without a command ends in "there
 // is no such command".
 json carry_out(arbiter* arbiter, const json& request, uint64_t fresh, arbiter_messages* out) {
-    const std::string command = text_of(request, "command");
+    std::string why;
+    std::string command;
+    if (!text_of(request, "command", &command, &why)) {
+        return failure(why);
+    }
     if (command == "status") {
         return status(*arbiter, request);
     }
-    const std::string name = text_of(request, "name");
+    std::string name;
+    std::string kind;
+    if (!text_of(request, "name", &name, &why) || !text_of(request, "kind", &kind, &why)) {
+        return failure(why);
+    }
     if (name.empty()) {
         return failure("no name is given");
     }
-    const std::string kind = text_of(request, "kind");
     if (name.size() > MESSAGE_NAME_MAX || kind.size() > MESSAGE_NAME_MAX) {
         return failure("a name has at most " + std::to_string(MESSAGE_NAME_MAX) + " bytes");
     }
